The tests for far objects cover only one coarse mesh, at distances far from any threshold. They would miss a wrong choice among several coarse meshes, an off-by-one at a switching distance, or a distance taken to an object's centre instead of its surface. They also do not check that an object past its draw distance stops casting a shadow. Cover these cases, including a level that has no mesh and the camera coming back near. Weak GPUs rely on this rule, so a mistake in it should fail a test. Keep the existing checks.

The present far-object test gives the ball one stand-in, a box that takes over from 40 m, and a draw distance of 150 m. It then counts triangles from z = -10, -100 and -200. This shows that the fine mesh, the box and nothing at all each appear somewhere, but little about where one gives way to the next. With a single entry in `Coarser`, it also says nothing about how the renderer chooses between several entries that all apply.

The rule itself is richer than that. As I know `LodMeshRenderer`, each entry of `Coarser` takes over at its `FromDistance`, the last one that applies wins, and an entry without a mesh is passed over. The distance runs from the eye to the surface of the bounding sphere, and past `DrawDistance` the object neither shows nor casts a shadow. A fault in most of those clauses would leave the present three expectations green.

The measuring point is a good example. The ball has a radius of 1 m, so from z = -100 its centre is about 100 m away and its surface about 99 m. Both values are past 40 and below 150, so the box is drawn either way. From z = -10 and z = -200 the two readings agree as well. A renderer that measured to the centre by mistake would therefore pass, and buildings or hills would turn coarse much too early.

I split the work by what each kind of check can prove. The exact thresholds are a matter of `MeshAt`, which takes a plain distance, so I can ask it for 40.0 and 39.5 directly. Trying to hit 40.0 m through a camera would depend on how the bounding sphere is computed and on float rounding, which would make the test fragile. The drawn frames then use distances with wide margins and prove that the renderer follows the rule.

For the direct test I build a component with a sphere, a coarser sphere from 40 m, an empty level from 60 m and a box from 80 m. At 39.5 the answer is `MeshData`, and at 40.0 it is the first coarse entry. At 60.0 it is still that entry, because the empty level must not make the object vanish. At 80.0 the box takes over. At 150.0 the box is still returned, and at 150.5 the result is `nullptr`.

I also set `DrawDistance` back to zero in that test and ask for 10000 m. Zero means no limit, so the box must come back. It is an easy case to break, since a comparison that forgets the zero would hide every object that has no limit set. I compare addresses rather than meshes, because `MeshAt` returns a pointer to the chosen `MeshPtr`, and the address says exactly which entry was picked.

In the drawn test I keep the three viewpoints and their expectations, but put a sphere of 6 rings and 12 segments from 40 m in front of the box, which now starts at 80 m. From z = -60 the ball is roughly 58 to 59 m away. With the present setup that viewpoint would give the 12 triangles of the box, though nothing looks there. With the new setup it must give the triangles of the middle sphere, while z = -100 still gives 12.

After the farthest view the camera returns to z = -60 and then to z = -10. A renderer that kept the last chosen level, or forgot an object once it was out of range, would pass on the way out and fail on the way back. Before any of this I assert that the three meshes have different triangle counts, with the fine one above the middle one and the middle one above 12, because otherwise equal counts could hide a wrong choice.

The surface rule needs a big object, so I use a sphere of radius 20 m with a box from 40 m and a draw distance of 90 m. From z = -50 the centre is about 50 m away, but the surface is at most about 30 m away, so the fine mesh is due. A reading to the centre would give the box. From z = -100 the centre lies past 90 m and the surface does not, so the box must still be drawn rather than nothing.

The bounding sphere may be fitted to the ball itself or drawn around its box, and I do not want the test to depend on which. Around the box the radius is 20 times the square root of three, about 35 m. From z = -50 the surface is then about 15 m away instead of 30, and from z = -100 about 65 m instead of 80. Both readings select the same meshes, and from z = -200 both are well past 90 m.

The shadow half of the draw distance gets its own test at quality level 3. The neighbouring test already limits `ShadowDistance` and sees one stone's worth of triangles go. When `DrawDistance` is limited to 5 m instead, a stone about 9 m off has to lose its triangles twice, once in the view and once in the shadow map. If it stayed in the map, the count would fall by only one stone, and its shadow would lie on the ground with nothing to cast it.

This count is only meaningful if the map is drawn anew, since a kept map adds no triangles to the frame. I therefore also expect `ShadowMapRenders()` to go up by one for each change of the limit. Each change from none to 5 m and from 5 m to 20 m takes the stone out of the casters or puts it back, so a redraw is due each time. At 20 m the total must equal the unlimited one again.

Two small steps repeat across these tests: moving the camera along z and counting, and counting the frame with the object switched off. The present test holds both as local lambdas. I prefer to move them into `LeanRenderer`, which turns from an alias of `RendererFixture` into a struct derived from it. The suite keeps its name, and the other tests keep the inherited members they use. The triangle count of a mesh becomes a free function, which the stone test can use as well.

Everything stays in desktop and embedded territory alike, because the tests use only triangle counts and shadow map counts, not pixel values. Distances are kept well clear of thresholds wherever a camera is involved. The opening comment also has to say that objects step down through several meshes and stop casting shadows past their draw distance, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // What keeps the renderer lean on a weak GPU, checked on real frames: the shadow map is drawn
-// again only when something it shows moved, far objects draw their coarse meshes and nothing
-// past their draw distance, multisampling asks only for counts the context offers, and the
+// again only when something it shows moved, far objects step down through their coarse meshes
+// by the distance to their surface, and past their draw distance neither show nor cast a
+// shadow, multisampling asks only for counts the context offers, and the
 // pass profiler accounts for every pass it ran; the lit shader comes in every variant it may be
 // asked for, and only materials with a detail map or waves pay for them.
 #include <algorithm>
@@ -26,7 +27,23 @@
 namespace dm::test {
 namespace {
 
-using LeanRenderer = RendererFixture;
+struct LeanRenderer : RendererFixture {
+  // Triangles of a frame seen from {0, 2, z}, the camera turned as it was.
+  long long TrianglesFrom(Camera& camera, float z) {
+    camera.GetTransform().SetPosition({0, 2, z});
+    Draw();
+    return renderer.Triangles();
+  }
+  // Triangles of a frame with the object switched off: what the rest of the scene costs.
+  long long TrianglesWithout(SceneObject& object) {
+    object.SetActive(false);
+    Draw();
+    object.SetActive(true);
+    return renderer.Triangles();
+  }
+};
+
+long long TriangleCount(const MeshPtr& mesh) { return static_cast<long long>(mesh->Indices.size() / 3); }
 
 // How far the luminance strays from its mean over a square around (x, y): a smoothly lit flat
 // colour gives little, a pattern far more.
@@ -149,6 +166,23 @@
   EXPECT_EQ(renderer.ShadowMapRenders(), first + 3);
 }
 
+TEST(LodMesh, EachLevelTakesOverExactlyAtItsDistance) {
+  LodMeshRenderer lod;
+  lod.MeshData = Meshes::Sphere(1.0f, 16, 32);
+  lod.Coarser.push_back({Meshes::Sphere(1.0f, 6, 12), 40.0f});
+  lod.Coarser.push_back({nullptr, 60.0f});
+  lod.Coarser.push_back({Meshes::Box({2, 2, 2}), 80.0f});
+  lod.DrawDistance = 150.0f;
+  EXPECT_EQ(lod.MeshAt(39.5f), &lod.MeshData);
+  EXPECT_EQ(lod.MeshAt(40.0f), &lod.Coarser[0].MeshData);
+  EXPECT_EQ(lod.MeshAt(60.0f), &lod.Coarser[0].MeshData) << "a level without a mesh is passed over";
+  EXPECT_EQ(lod.MeshAt(80.0f), &lod.Coarser[2].MeshData);
+  EXPECT_EQ(lod.MeshAt(150.0f), &lod.Coarser[2].MeshData) << "the draw distance itself is still drawn";
+  EXPECT_EQ(lod.MeshAt(150.5f), nullptr);
+  lod.DrawDistance = 0.0f;  // no limit
+  EXPECT_EQ(lod.MeshAt(10000.0f), &lod.Coarser[2].MeshData);
+}
+
 TEST_F(LeanRenderer, FarObjectsDrawTheirCoarseMeshAndNothingPastTheDrawDistance) {
   QualitySettings::SetQualityLevel(0, true);  // no shadow pass to count the ball's triangles twice
   AddSun(*engine, {0.3f, -1.0f, 0.2f});
@@ -156,22 +190,36 @@
   SceneObject* ball = engine->CreateObject("Ball");
   auto* lod = ball->AddComponent<LodMeshRenderer>();
   lod->MeshData = Meshes::Sphere(1.0f, 16, 32);
-  lod->Coarser.push_back({Meshes::Box({2, 2, 2}), 40.0f});
+  lod->Coarser.push_back({Meshes::Sphere(1.0f, 6, 12), 40.0f});
+  lod->Coarser.push_back({Meshes::Box({2, 2, 2}), 80.0f});
   lod->DrawDistance = 150.0f;
-  const auto trianglesAt = [&](float z) {
-    camera->GetTransform().SetPosition({0, 2, z});
-    Draw();
-    return renderer.Triangles();
-  };
-  const long long empty = [&] {
-    ball->SetActive(false);
-    Draw();
-    ball->SetActive(true);
-    return renderer.Triangles();
-  }();
-  EXPECT_EQ(trianglesAt(-10.0f) - empty, static_cast<long long>(lod->MeshData->Indices.size() / 3));
-  EXPECT_EQ(trianglesAt(-100.0f) - empty, 12);  // the box
-  EXPECT_EQ(trianglesAt(-200.0f) - empty, 0);
+  const long long fine = TriangleCount(lod->MeshData), middle = TriangleCount(lod->Coarser[0].MeshData);
+  ASSERT_GT(fine, middle);
+  ASSERT_GT(middle, 12);
+  const long long empty = TrianglesWithout(*ball);
+  EXPECT_EQ(TrianglesFrom(*camera, -10.0f) - empty, fine);
+  EXPECT_EQ(TrianglesFrom(*camera, -60.0f) - empty, middle);
+  EXPECT_EQ(TrianglesFrom(*camera, -100.0f) - empty, 12);  // the box
+  EXPECT_EQ(TrianglesFrom(*camera, -200.0f) - empty, 0);
+  // Coming back gives the finer meshes back.
+  EXPECT_EQ(TrianglesFrom(*camera, -60.0f) - empty, middle);
+  EXPECT_EQ(TrianglesFrom(*camera, -10.0f) - empty, fine);
+}
+
+TEST_F(LeanRenderer, ABigObjectsDistanceIsMeasuredToItsSurface) {
+  QualitySettings::SetQualityLevel(0, true);  // no shadow pass, as above
+  AddSun(*engine, {0.3f, -1.0f, 0.2f});
+  Camera* camera = AddCamera(*engine, {0, 2, -50}, {0, 2, 0});
+  SceneObject* dome = engine->CreateObject("Dome");
+  auto* lod = dome->AddComponent<LodMeshRenderer>();
+  // The distances suit a bounding sphere around the ball (20 m) or around its box (35 m).
+  lod->MeshData = Meshes::Sphere(20.0f, 16, 32);
+  lod->Coarser.push_back({Meshes::Box({40, 40, 40}), 40.0f});
+  lod->DrawDistance = 90.0f;
+  const long long empty = TrianglesWithout(*dome);
+  EXPECT_EQ(TrianglesFrom(*camera, -50.0f) - empty, TriangleCount(lod->MeshData)) << "only the centre is past 40 m";
+  EXPECT_EQ(TrianglesFrom(*camera, -100.0f) - empty, 12) << "only the centre is past 90 m";
+  EXPECT_EQ(TrianglesFrom(*camera, -200.0f) - empty, 0);
 }
 
 TEST_F(LeanRenderer, MultisamplingUsesOnlyCountsTheContextOffers) {
@@ -207,7 +255,7 @@
   stone->GetTransform().SetPosition({0, 1, 0});
   auto* lod = stone->AddComponent<LodMeshRenderer>();
   lod->MeshData = Meshes::Sphere(1.0f, 16, 32);
-  const long long stoneTriangles = static_cast<long long>(lod->MeshData->Indices.size() / 3);
+  const long long stoneTriangles = TriangleCount(lod->MeshData);
   // Each change of reach changes the casters, so the shadow map is drawn anew every time.
   const auto trianglesWithReach = [&](float reach) {
     lod->ShadowDistance = reach;
@@ -219,6 +267,29 @@
   const long long casting = trianglesWithReach(0.0f);  // no limit
   EXPECT_EQ(trianglesWithReach(5.0f), casting - stoneTriangles);  // the stone is 9 m off
   EXPECT_EQ(trianglesWithReach(20.0f), casting);
+}
+
+TEST_F(LeanRenderer, PastItsDrawDistanceAnObjectCastsNoShadowEither) {
+  QualitySettings::SetQualityLevel(3, true);
+  AddSun(*engine, {0.3f, -1.0f, 0.2f});
+  AddCamera(*engine, {0, 2, -10}, {0, 2, 0});
+  AddMesh(*engine, "Ground", Meshes::Box({30, 1, 30}), {0, -0.5f, 0}, glm::vec4(1.0f));
+  SceneObject* stone = engine->CreateObject("Stone");
+  stone->GetTransform().SetPosition({0, 1, 0});
+  auto* lod = stone->AddComponent<LodMeshRenderer>();
+  lod->MeshData = Meshes::Sphere(1.0f, 16, 32);
+  // Each change of limit changes the casters, so the map's triangles are in every count.
+  const auto trianglesWithLimit = [&](float limit) {
+    lod->DrawDistance = limit;
+    const int maps = renderer.ShadowMapRenders();
+    Draw();
+    EXPECT_EQ(renderer.ShadowMapRenders(), maps + 1) << "limit " << limit;
+    return renderer.Triangles();
+  };
+  const long long whole = trianglesWithLimit(0.0f);  // no limit
+  // The stone, 9 m off, goes from the view and from the shadow map.
+  EXPECT_EQ(trianglesWithLimit(5.0f), whole - 2 * TriangleCount(lod->MeshData));
+  EXPECT_EQ(trianglesWithLimit(20.0f), whole);
 }
 
 TEST_F(LeanRenderer, TheProfilerAccountsForEveryPassItRan) {
